Reading a 1.3 header asks the source for data twice after the prefix, and a plain file has its record cleared twice. Make both paths cheaper, because walking many files repeats them. Results and offsets stay; after a failed read, ea_offset and flags may now be 0.

Read13 first requests 5 bytes for ea_offset and flags, then makes a second request of PACK_NAME_MAX bytes for the name. Nothing in the first 5 bytes decides how much to read next, so the split only costs an extra call through src->read, which is probably a system call when the source is an open file. ReadPackHeader also clears the record at the start and again before returning HDR_PLAIN, although only the local prefix buffer is filled in between. unpack/walk.cpp calls ReadPackHeader, probably once per file, so both costs recur over a large tree.

I request the fixed bytes and the name together into one buffer of 5 + PACK_NAME_MAX bytes, which is 265, and let name point behind the fixed part. The total requested stays the same, so the source is left no further along than today. A larger read of the prefix itself would save another call, but it would also move the source further for plain files and the other versions, so I leave that alone. For the plain case the clear at the start is the one to keep, since it also covers the failed read and the versions that fill fewer fields.

Take a 1.3 entry named "A.TXT" with plenty of data behind it and a source that delivers each request in full. Today it takes requests of 5 and 260 bytes; afterwards it takes one of 265. Both ways len is 5 and *data_offset is 21. If the data ends right after "A.TXT" without a NUL, got is now 10, the search covers got - 5, which is 5 bytes, and the result is still HDR_CORRUPT. With exactly 5 bytes the search length is 0, memchr returns NULL, and the result is HDR_CORRUPT as before.

One difference remains: if the source fails while delivering the name, ea_offset and flags are no longer filled before HDR_READ_FAILED is returned. I still have to check that no caller uses them after a failure. Tests should pin down the offset 21, truncation inside the fixed bytes and inside the name, a single request after the prefix when the source delivers in full, and an all-zero record for a plain file even when h held old values.

@@ -62,17 +62,17 @@
 }
 
 static int Read13(ByteSource* src, pack_header* h, ULONG* data_offset, ULONG* error) {
-  BYTE b[5];
+  // This header stores no name length, so the 5 fixed bytes and a name of full size are requested
+  // together, which saves a call to the source. The NUL ends the name.
+  BYTE b[5 + PACK_NAME_MAX];
   ULONG got;
-  if ((*error = ReadFully(src, b, 5, &got)) != 0) return HDR_READ_FAILED;
+  if ((*error = ReadFully(src, b, sizeof b, &got)) != 0) return HDR_READ_FAILED;
   if (got < 5) return HDR_CORRUPT;
   h->ea_offset = Dword(b);
   h->flags = b[4];
-  BYTE name[PACK_NAME_MAX];
-  // This header stores no name length, so a full buffer is requested and the NUL ends the name. A
-  // small file may deliver fewer bytes, hence the search covers only got.
-  if ((*error = ReadFully(src, name, PACK_NAME_MAX, &got)) != 0) return HDR_READ_FAILED;
-  const BYTE* nul = (const BYTE*)memchr(name, 0, got);
+  const BYTE* name = b + 5;
+  // A small file may deliver fewer bytes, hence the search covers only those that arrived.
+  const BYTE* nul = (const BYTE*)memchr(name, 0, got - 5);
   if (nul == NULL) return HDR_CORRUPT;
   // The data follows the NUL directly: 10 prefix bytes, 5 fixed bytes, then the name. "A.TXT" has
   // len 5, so the offset is 15 + 5 + 1 = 21.
@@ -114,7 +114,7 @@
 
 int ReadPackHeader(ByteSource* src, pack_header* h, ULONG* data_offset, ULONG* error) {
   // Versions 1.1 and 1.3 fill fewer fields than 2.0; those they lack, such as next_file_offset,
-  // stay 0.
+  // stay 0. For a plain file the whole record stays 0.
   ClearRecord(h);
   *data_offset = 0;
   *error = 0;
@@ -123,10 +123,8 @@
   if ((*error = ReadFully(src, b, PACK_PREFIX_SIZE, &got)) != 0) return HDR_READ_FAILED;
   // Too short for a prefix means a plain file, whereas running out of bytes after a valid
   // signature and a known version is HDR_CORRUPT.
-  if (got < PACK_PREFIX_SIZE || Word(b) != PACK_SIGNATURE) {
-    ClearRecord(h);
+  if (got < PACK_PREFIX_SIZE || Word(b) != PACK_SIGNATURE)
     return HDR_PLAIN;
-  }
   h->pack_flag = Word(b);
   h->ver = Word(b + 2);
   h->date = Word(b + 4);
